The fine horizontal lines on the flaps and airbrake levers are smeared across neighbouring pixel rows. The knob's grip ridges blur on a bitmap of even height and the marker's red index line on one of odd height, while the airbrake scale's tick marks blur at any height. The knob's own edges blur when its bitmap has an odd size. These lines and edges should be sharp whatever the bitmap's size, and the ticks should line up exactly with the index line. Slightly heavier ticks and shifts of up to half a pixel are acceptable.

Cairo's coordinates run along the edges between pixels, so a stroke fills whole rows only when both of its edges fall on whole numbers. A line 1 pixel wide therefore has to be centred on a half, and a line 2 pixels wide on a whole number. The lever artwork takes its heights from the middle of a bitmap or of an element's box, and that middle is a whole number or a half depending on whether the size is even or odd. Nothing in the present lines takes account of this, so whether a line is sharp is an accident of the bitmap's height.

The flaps knob shows the conflict most clearly. Its body is 34 by 18 about `knob_at`, so its edges are sharp only when the centre is whole. Its ridges are 1 pixel wide and sit at `knob_at.y + 4 * i`, so they are sharp only when the centre is a half. No bitmap height satisfies both. On a bitmap 64 pixels high with `offset` 0, the middle ridge is centred on 32 and covers 31.5 to 32.5, which is half of row 31 and half of row 32. On a bitmap 65 pixels high the same ridge fills row 32 cleanly, but the body's top edge lies at 23.5.

The airbrake scale has a similar problem. Its ticks are 1.5 pixels wide, and no centre on a whole or half number puts both edges of such a line between rows. The marker's index line is 2 pixels wide at `size.height / 2`, so it is sharp on an even height and smeared on an odd one. Take a marker 11 pixels high whose box starts at y 20. The index line covers 4.5 to 6.5 in the marker's bitmap, which is half of row 4, all of row 5 and half of row 6. The tick for notch 0 covers 24.75 to 26.25 on the plate, so it spreads over three rows with different weights.

The remedy is to decide the rows first and then fill them. `pixel_line` takes the wanted height and a whole number of rows, rounds the top edge to a pixel boundary and fills a rectangle of exactly that many rows. With the 11-pixel marker, the index line's top edge goes from 4.5 to 5 and the line fills rows 5 and 6. The tick's top edge goes from 24.5 to 25 and it fills rows 25 and 26. Those are the same two rows once the marker sits at y 20.

That agreement depends on the rounding rule. The scale and the marker are separate bitmaps, each rounded in its own coordinates, so the rule must give the same answer after a whole-pixel shift. `std::floor(v + 0.5)` does that for any sign, whereas `std::round` sends halves away from zero and treats negative values differently. Element positions are integer pixels in the gauge records, and `kNotchPixels` is 13, so each notch differs from the marker's own coordinates by a whole number. The ticks and the index line also need the same thickness to cover the same rows, which is why both use `kIndexRows`.

For the knob I round the centre itself, because the body, the stem's start and the ridges all hang from `pivot`. Both offsets, `-kFlapsPush` and `kFlapsPush`, are whole, so the pushed positions stay on pixel boundaries too. On the 65-pixel bitmap the centre becomes 33, the body runs from 24 to 42 and the ridges fill rows 29, 33 and 37. On the 64-pixel bitmap the centre stays at 32 and the ridges fill rows 28, 32 and 36.

The slot plate takes its centre from the lever's box, and the recess that the knob moves in is probably laid out around that point. If only the lever were rounded, knob and slot could end up half a pixel apart, so `flaps_slot` rounds its centre by the same rule. The FLAPS legend uses `centre.x`, so it moves with it by half a pixel when the lever's bitmap is odd in width.

One simpler fix would be to add 0.5 to the ridge heights. That cures an even bitmap and spoils an odd one, so it only swaps one accident for the other. Turning antialiasing off would sharpen the lines but would roughen the knob's rounded corners if it leaked beyond them. Keeping the ticks at 1.5 pixels cannot work at all, because there is no such number of whole rows. Two rows match the index line, at the cost of a slightly heavier mark.

Some small asymmetry remains. An 18-row knob has no middle row, so the centre ridge takes the row just below the centre, leaving five clear rows above the ridges and four below. That is far less noticeable than half-strength lines. The notch figures stay centred on the unrounded `y`, so on an odd marker height they sit half a pixel above the middle of their tick.

A test should paint the lever at an even and an odd height and check that each ridge fills one row in its full colour, with no tint of it in the rows beside it. For the airbrake, it should paint the scale and the marker, then check that the tick of notch 0 covers the same gauge rows as the index line once the marker's position is added. An odd marker height is the case worth pinning, since that is where the index line is smeared today.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// --- Whole pixels: fine lines and small shapes stay sharp at any bitmap size ---------------------
+
+// The edge between pixels nearest to `v`, a half going up. Shifting `v` by whole pixels shifts the
+// result alike, so an element and the plate it lies on round the same way.
+double pixel_edge(double v) { return std::floor(v + 0.5); }
+
+// The pixel corner nearest to `p`: a shape of even width and height about it has sharp edges.
+Point pixel_corner(Point p) { return {pixel_edge(p.x), pixel_edge(p.y)}; }
+
+// A horizontal line from x0 to x1 that fills `rows` whole pixel rows, centred on the height y as
+// nearly as whole rows allow.
+void pixel_line(cairo_t* cr, double x0, double x1, double y, int rows, Rgb c) {
+  const double top = pixel_edge(y - rows / 2.0);
+  cairo_rectangle(cr, x0, top, x1 - x0, rows);
+  set_colour(cr, c);
+  cairo_fill(cr);
+}
+
 // --- Flaps_Switch: a vertical slot with a spring-loaded lever ----------------------------------
 
 // The lever bitmap's place on the slot plate.
@@ -19,7 +37,7 @@
 constexpr double kFlapsPush = 20;
 
 void flaps_slot(cairo_t* cr, Size size) {
-  const Point centre = flaps_lever_box().centre();
+  const Point centre = pixel_corner(flaps_lever_box().centre());  // rounded as the lever's pivot is
   const Box up = click_box("Flaps_Switch", 0), down = click_box("Flaps_Switch", 1);
   panel_plate(cr, 0, 0, size.width, size.height, 6);
   legend(cr, {centre.x, 9}, "FLAPS", 8);
@@ -32,7 +50,7 @@
 
 // The knob on its stem: `offset` pixels up (negative) or down from the middle of the slot.
 void flaps_lever(cairo_t* cr, Size size, double offset) {
-  const Point pivot = middle(size);
+  const Point pivot = pixel_corner(middle(size));
   const Point knob_at{pivot.x, pivot.y + offset};
   cairo_move_to(cr, pivot.x, pivot.y);
   cairo_line_to(cr, knob_at.x, knob_at.y);
@@ -44,13 +62,9 @@
   cairo_fill(cr);
   rounded_rectangle(cr, knob_at.x - 17, knob_at.y - 9, 34, 18, 8);
   fill_with(cr, sheen(knob_at.y - 9, knob_at.y + 9, {0.85, 0.85, 0.82}, 0.25));
-  for (int i = -1; i <= 1; ++i) {  // grip ridges
-    cairo_move_to(cr, knob_at.x - 12, knob_at.y + 4 * i);
-    cairo_line_to(cr, knob_at.x + 12, knob_at.y + 4 * i);
+  for (int i = -1; i <= 1; ++i) {  // grip ridges, one row each
+    pixel_line(cr, knob_at.x - 12, knob_at.x + 12, knob_at.y + 4 * i, 1, {0.45, 0.45, 0.43});
   }
-  cairo_set_line_width(cr, 1);
-  set_colour(cr, {0.45, 0.45, 0.43});
-  cairo_stroke(cr);
 }
 
 // --- Spoilers_Lever: the airbrake scale and its notch marker --------------------------------------
@@ -58,7 +72,10 @@
 Box spoilers_marker_box() { return element_box("Spoilers_Lever", 3380); }
 
 constexpr int kNotches = 5;          // 0 (retracted, top) to 4 (fully out, bottom)
-constexpr double kNotchPixels = 13;  // the marker's travel per notch
+constexpr double kNotchPixels = 13;  // the marker's travel per notch, whole pixels
+// Pixel rows of a scale tick and of the marker's index line: the same for both, so that at a notch
+// the two cover the same rows.
+constexpr int kIndexRows = 2;
 
 void spoilers_scale(cairo_t* cr, Size size) {
   const Box marker = spoilers_marker_box();
@@ -67,11 +84,7 @@
   recess(cr, marker.x - 1, top, marker.w + 2, size.height - top, 3);
   for (int n = 0; n < kNotches; ++n) {
     const double y = marker.centre().y + n * kNotchPixels;
-    cairo_move_to(cr, marker.x - 5, y);
-    cairo_line_to(cr, marker.x - 1, y);
-    cairo_set_line_width(cr, 1.5);
-    set_colour(cr, colour::kMarking);
-    cairo_stroke(cr);
+    pixel_line(cr, marker.x - 5, marker.x - 1, y, kIndexRows, colour::kMarking);
     centred_text(cr, {marker.x - 10, y}, std::to_string(n).c_str(), 8, Face::kFigures);
   }
   centred_text(cr, {size.width / 2, 6}, "AIRBRAKE", 6, Face::kLegendBold, colour::kLegend);
@@ -84,11 +97,8 @@
   cairo_set_line_width(cr, 1);
   set_colour(cr, {0.2, 0.2, 0.2});
   cairo_stroke(cr);
-  cairo_move_to(cr, 3, size.height / 2);  // index line
-  cairo_line_to(cr, size.width - 3, size.height / 2);
-  set_colour(cr, colour::kGuardRed);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  // The index line, on the rows of the scale's tick.
+  pixel_line(cr, 3, size.width - 3, size.height / 2, kIndexRows, colour::kGuardRed);
 }
 
 const PainterRegistration kLevers{{
